The help library tests mostly check input that is clearly wrong, so a limit that moved inward by one could go unnoticed. Cover the accepted side too: the longest text line, the lowest and highest panel ids, and the alternative list tags and colon symbol of the tagged form. The check on wrapped paragraphs should also fail if words are lost. On the refusing side, add a negative id, a tagged id above the maximum, tagged text without its opening line, and compiled libraries with a damaged magic, version, panel count, text length or panel order.

The checks around the source limits look at one side only. The dotted cases refuse ids 0, 65536 and 12x, and a text line that is too long is refused with "line 3: a text line longer than 200 characters". Those cases prove that the parser stops somewhere, but not that it stops in the right place. If a comparison slipped from "greater than" to "greater than or equal", a line of exactly 200 characters would be refused, and these refusal checks would still pass.

The contract I am testing against is in the library header. It allows ids from 1 to 65535, gives 200 as the most characters in a text line, and exposes that number as MAX_TEXT_LINE. So I can state the accepted extremes without guessing. I put them in a test of their own, SourceLimitsAreAccepted, because the neighbouring table is built for sources that must fail with a message.

That test uses one source with panel 65535 before panel 1. Panel 65535 holds a line of MAX_TEXT_LINE characters. Panel 1 holds "see # 3", then a comment line, then "end" with no newline after it. The expected text of panel 1 is "see # 3\nend", because the header says that a "#" opens a comment only at the start of a line. I then encode and decode the library, since the highest id has to fill both bytes of its field and the longest line has to survive the trip as well.

The wrapping check has a different weakness. Its loop runs while at is below the size of the text, and the only expectation inside is that each line is no longer than MAX_TEXT_LINE. Suppose the parser returned an empty text for the long paragraph. Then at is 0, the size is 0, the loop body never runs, and the check passes. Dropping half of the words would pass too, as long as the remaining lines were short.

With the new lines, the same empty text fails twice: find('\n') returns npos where a line break is required, and the word count is 0 where 60 is expected. I read the words back with a std::istringstream, which is why <sstream> is needed. I considered comparing the whole wrapped text with a literal, but that would fix the exact break positions and any blank at a line end, and the header promises only that lines break between words. Counting whole words tests that promise and no more.

The tagged form also has spellings that deserve a check next to the wrapping one. The header lists :ul. and :sl. beside :list., with :eul. and :esl. as their closing tags, and it lists &colon. as a symbol. I loop over "ul" and "sl" and expect the same text both times: "Ratio 1:2", a blank line, then "- One" and "- Two". The panel in that source is given as res=65535, so the top id is accepted through the tagged form as well. Each pass has a fresh Library, so nothing from the wrapping source can leak into the result.

Three refusals go into the existing tables, because they have exactly the shape of the rows there. The dotted table gains an id of -1, which must give the same message as 0 and 65536. The tagged table gains id=65536, since its nearby rows cover id 0 and a missing id but not a value that is too large. The third row is a tagged source that lacks its :helpsource. line. The header makes that line the mark of the tagged form, so without it the source is read as dotted, and its first line is text before any panel. The expected message is therefore "line 1: text before the first .panel".

For the compiled form, the version check sets byte 8 to 2 and expects the message about version 2. A decoder that looked at the low byte alone would still pass that. Setting byte 9 to 1 instead gives 0x0101, which is 257, and such a decoder would wrongly accept it. The nearby stand-in file begins with the correct magic, so it says nothing about a wrong one. I replace each magic byte in turn with '?', a character that the magic does not contain.

The panel count and the text length are the fields where a wrong value shifts what the decoder reads next. The good library holds two panels. With the count byte set to 1, the second panel is left unread, and the decoder has to say "bytes follow the last panel". With the count set to 3, it has to refuse because no third panel exists. The last text is ".dotted line", which has 12 characters, so a length of 11 leaves one byte over and a length of 13 reaches past the end.

Order is the last property. The header says that panels are stored by ascending id, and the first panel's id directly follows the library title. Changing that id from 10 to 30 puts it above the 20 that comes next, while every length stays correct. The refusal can then have no cause but the order.

I compare exact messages only where the wording is already established. For the version 257, magic, count 3, length 13 and order cases I expect only a refusal, because the header promises false with a reason but does not spell out the reason. Guessing that wording would tie the test to text that nobody has specified.

No existing expectation is weakened, and the library itself needs no change, since each new expectation follows from the header or from behaviour that is already checked. The one thing still to confirm is that the whole test program passes. If one of these cases fails there, the parser or decoder probably departs from its own documentation, and that is worth knowing.

@@ -9,6 +9,8 @@
 #include "help/library.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace zel::help;
 
@@ -63,6 +65,9 @@
         {".title T\n.panel 0 Zero\n", "line 2: a panel id must be a number from 1 to 65535"},
         {".title T\n.panel 65536 Big\n", "line 2: a panel id must be a number from 1 to 65535"},
         {".title T\n.panel 12x Bad\n", "line 2: a panel id must be a number from 1 to 65535"},
+        {".title T\n.panel -1 Minus\n", "line 2: a panel id must be a number from 1 to 65535"},
+        // Without its :helpsource. line a tagged source is read as a dotted one.
+        {":title.T\n:panel id=5.A\n", "line 1: text before the first .panel"},
         {".title T\n.panel 5\n", "line 2: panel 5 has no title"},
         {".title T\n.panel 5 A\n.panel 5 B\n", "line 3: panel 5 appears twice"},
         {".title T\n.panel 5 A\n.title U\n", "line 3: a second .title"},
@@ -83,6 +88,28 @@
     // 201 characters is one more than a text line may have.
     EXPECT_FALSE(parseSource(".title T\n.panel 1 A\n" + std::string(201, 'x') + "\n", lib, error));
     EXPECT_EQ(error, "line 3: a text line longer than 200 characters");
+}
+
+// The outermost values a source may hold, each one step inside a refusal.
+TEST(HelpLibrary, SourceLimitsAreAccepted) {
+    const std::string longest(MAX_TEXT_LINE, 'x');
+    // A "#" makes a comment only at the start of a line, and the last line has no newline.
+    const std::string source = ".title T\n.panel 65535 Last\n" + longest +
+                               "\n.panel 1 First\nsee # 3\n# dropped\nend";
+    Library lib;
+    std::string error;
+    ASSERT_TRUE(parseSource(source, lib, error)) << error;
+    ASSERT_EQ(lib.panels.size(), 2u);
+    EXPECT_EQ(lib.panels[0].id, 1);
+    EXPECT_EQ(lib.panels[0].text, "see # 3\nend");
+    EXPECT_EQ(lib.panels[1].id, 65535);
+    EXPECT_EQ(lib.panels[1].text, longest);
+
+    // The compiled form holds the same extremes.
+    Library back;
+    ASSERT_TRUE(decodeLibrary(encodeLibrary(lib), back, error)) << error;
+    ASSERT_NE(back.find(65535), nullptr);
+    EXPECT_EQ(back.find(65535)->text, longest);
 }
 
 // The tagged form: paragraphs flow onto one line each, list items begin
@@ -129,6 +156,26 @@
         if (nl == std::string::npos) nl = lib.panels[0].text.size();
         EXPECT_LE(nl - at, MAX_TEXT_LINE);
     }
+    // The loop would pass on an empty text too, so the words are counted: all sixty are still
+    // there and whole, on more than one line.
+    EXPECT_NE(lib.panels[0].text.find('\n'), std::string::npos);
+    std::istringstream wrapped(lib.panels[0].text);
+    int count = 0;
+    for (std::string word; wrapped >> word; ++count) EXPECT_EQ(word, "word");
+    EXPECT_EQ(count, 60);
+
+    // The other two list tags give the same kind of items, and &colon. gives a plain colon.
+    for (const char* list : {"ul", "sl"}) {
+        SCOPED_TRACE(list);
+        const std::string source = std::string(":helpsource.\n:title.T\n:panel res=65535.P\n") +
+                                   ":p.Ratio 1&colon.2\n:" + list + ".\n:li.One\n:li.Two\n:e" +
+                                   list + ".\n:ehelpsource.\n";
+        Library other;
+        ASSERT_TRUE(parseSource(source, other, error)) << error;
+        ASSERT_EQ(other.panels.size(), 1u);
+        EXPECT_EQ(other.panels[0].id, 65535);
+        EXPECT_EQ(other.panels[0].text, "Ratio 1:2\n\n- One\n- Two");
+    }
 
     struct Case {
         const char* source;
@@ -139,6 +186,7 @@
     const Case cases[] = {
         {":helpsource.\n:title.T\n:p.text\n", "line 3: :p. before the first :panel"},
         {":helpsource.\n:title.T\n:panel id=0.Zero\n", "line 3: a panel id must be a number from 1 to 65535"},
+        {":helpsource.\n:title.T\n:panel id=65536.Big\n", "line 3: a panel id must be a number from 1 to 65535"},
         {":helpsource.\n:title.T\n:panel name=x.No id\n", "line 3: a panel id must be a number from 1 to 65535"},
         {":helpsource.\n:title.T\n:panel id=5.A\n:panel id=5.B\n", "line 4: panel 5 appears twice"},
         {":helpsource.\n:title.T\n:panel id=5.A\n:fig.\n", "line 4: unknown tag :fig."},
@@ -177,6 +225,37 @@
     v2[8] = 2;
     EXPECT_FALSE(decodeLibrary(v2, back, error));
     EXPECT_EQ(error, "help library version 2 is not supported");
+    // Byte 9 is the version's high byte: 01 01 is version 257, not 1.
+    std::string v257 = good;
+    v257[9] = 1;
+    EXPECT_FALSE(decodeLibrary(v257, back, error));
+    // One wrong byte anywhere in the magic is enough.
+    for (size_t n = 0; n < LIBRARY_MAGIC.size(); ++n) {
+        std::string magic = good;
+        magic[n] = '?';
+        EXPECT_FALSE(decodeLibrary(magic, back, error)) << n;
+    }
+    // Byte 10 is the low byte of the panel count, 2 here. One fewer leaves the second panel
+    // unread, and one more asks for a panel that is not there.
+    std::string count = good;
+    count[10] = 1;
+    EXPECT_FALSE(decodeLibrary(count, back, error));
+    EXPECT_EQ(error, "bytes follow the last panel");
+    count[10] = 3;
+    EXPECT_FALSE(decodeLibrary(count, back, error));
+    // The last text, ".dotted line", has its length of 12 in the four bytes before it.
+    const size_t lengthAt = good.size() - lib.panels[1].text.size() - 4;
+    std::string length = good;
+    length[lengthAt] = 11;
+    EXPECT_FALSE(decodeLibrary(length, back, error));
+    EXPECT_EQ(error, "bytes follow the last panel");
+    length[lengthAt] = 13;
+    EXPECT_FALSE(decodeLibrary(length, back, error));
+    // The first panel's id follows the title, which starts at byte 14. Made 30 instead of 10, it
+    // stands above the 20 that comes next.
+    std::string order = good;
+    order[14 + lib.title.size()] = 30;
+    EXPECT_FALSE(decodeLibrary(order, back, error));
     // A generated stand-in file of the toolkit: the magic, then noise.
     EXPECT_FALSE(decodeLibrary(std::string("ZELHELP\x1A", 8) + std::string(40, '\xEE'), back, error));
 }
